When two `ProgramFolder` objects are alive at once, the newer one breaks the older one. Destroying either removes the redirecting variables, so the survivor's later work is no longer redirected into its temporary directory. While both exist, `runTool()`, `serversValue()` and `setServersValue()` on the older object act on the newer one's state.

Each object's methods should use that object's own directory, and destroying an object should bring back the environment that preceded it, whichever order the objects go in. Variables that were set before the first object existed should return too. Tests could then compare two installations without corrupting each other.

The destructor treats its variables in two different ways. `PATH` gets back the value kept in `m_oldPath`, but the six others, from `ORV_PROGRAM_DIR` to `ZAZA_DESKTOP_SHELL`, are passed to `qunsetenv`. That is right only if none of them was set when the object was built. A second object built while a first is alive breaks that assumption, and so does a developer's shell that already exports one of them.

The opening comment admits half of this when it says that two objects at a time would overwrite each other's settings. The other half is what happens afterwards: the overwritten settings, apart from `PATH`, never come back. The deployment tests already use a `state` and a `fresh` folder, and the two probably overlap in lifetime, so this is a pattern that people will reach for again.

Take `state` with a `registryFile()` of `/tmp/a/registry.ini` and `fresh` with `/tmp/b/registry.ini`. Building `fresh` changes `ORV_REGISTRY_FILE` from the first path to the second. When `fresh` goes away today, the variable is unset, although `state` is still alive. A program started through `state` after that no longer inherits any redirection and probably falls back to its normal locations. With the environment saved at construction, the same destruction puts `/tmp/a/registry.ini` back.

The second fault shows while both objects are alive. `runTool` starts its `QProcess` with the inherited environment, so `state.runTool` hands the tool the settings of `fresh`. The two registry methods build a default `orv::Registry`, which probably finds its file through `ORV_REGISTRY_FILE`. A call such as `state.setServersValue("DIVA_RAR_UVOR", "elsewhere")` therefore writes to `/tmp/b/registry.ini` today, and it should write to `/tmp/a/registry.ini`.

The simplest cure would be one more saved member per variable, next to `m_oldPath`. That would need a change to the class declaration, which I want to leave alone, and it would handle only objects destroyed in reverse order. If `state` went first, it would restore the outer environment under a living `fresh`, and `fresh` would later bring back the settings of a folder that no longer exists.

Instead I keep a list inside this source file with one entry per living object, oldest first. An entry holds the owner and, for each of the seven variables, its value just before that owner set its own. The constructor adds the entry before its first `qputenv`, because a snapshot taken later would already contain the new settings.

On destruction there are two cases. If the object is the newest, its saved values go back into the process environment. If a newer object exists, the environment stays as it is and the dying object's saved values move into the newer object's entry. When `state` dies before `fresh`, `fresh` keeps working, and its own destruction then restores whatever was there before `state`. The same step works for an object in the middle of three.

The same list answers what `runTool` needs. The values that the next newer object saved are the environment the older object was living in. I start from `QProcessEnvironment::systemEnvironment()` and lay those values over it when there is a newer object. For the newest object nothing is laid over, so the tool receives the environment of the process, as it does now. `installHotSync` and `conduits` probably benefit without further work, since they should go through `runTool`.

I considered rebuilding the older object's settings from its paths on every `runTool` call. That would silently override a test that changes one of these variables after constructing its folder, for instance to give `ZAZA_DESKTOP_ANSWER_TIMEOUT` a longer value. The saved snapshot contains such a change if it was made before the newer object was built, and the newest object's tools see it directly, so the snapshot is the safer source.

For the registry methods the header already offers a better tool than the environment. `orv::Registry` has a constructor that takes a root key and a file name, and its comment says that tests may point one instance at another file. Passing `registryFile()` and `RootKey::CurrentUser`, which is the default root, keeps the same key and the same file in the ordinary single-object case and no longer depends on which object is newest.

A variable that was unset is not the same as one that was empty, so each saved value carries a `wasSet` flag taken from `qEnvironmentVariableIsSet`. This has one small visible effect on `PATH`: if it was missing before, it is now removed again instead of being set to an empty value. The other visible effect is intended: with `ZAZA_DESKTOP_HOME` set to `/home/dev/desk` before the first object, the present destructor leaves it unset, and the new one leaves it at `/home/dev/desk`.

The list lives in a function as a local static, not as a plain object at file scope. A `ProgramFolder` with static lifetime in another file could otherwise be built before the list. Since the constructor uses the list, the list is also complete before that object is, and so it is destroyed after it. Code in the test process that reads the environment directly still gets the newest object's settings, because one process has one environment. The opening comment has to say that, and to drop its warning about overwriting.

A test should build two folders and write different values through `setServersValue` on each, then check that each `serversValue` returns its own. It should call `runTool` on the older folder while the newer one lives and check where the files land. After that it should destroy the newer one and check that `ORV_REGISTRY_FILE` equals the older one's `registryFile()`. A second case should destroy the older one first and check that the newer one's variables stay, and that the values from before both return at the end.

@@ -3,8 +3,9 @@
  * way of environment variables. The constructor sets them, and the programs started by runTool()
  * inherit them, so an object must exist before anything reads that state. The other methods read
  * back the files those programs leave, or use the registry and the hotsync tool. Because the
- * environment belongs to the whole process, two objects at a time would overwrite each other's
- * settings.
+ * environment belongs to the whole process, code that reads it directly gets the settings of the
+ * newest object. The methods here keep to the directory of their own object even so, and when the
+ * newest object goes, the settings of the one before it come back.
  */
 #include "tests/app/common/ProgramFolder.h"
 
@@ -16,9 +17,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString serversKey = QStringLiteral("\\Software\\OrvSolutions\\Servers");
+
+// Every variable that the constructor sets.
+const char *const variableNames[] = {
+    "ORV_PROGRAM_DIR",      "ORV_REGISTRY_FILE",           "ZAZA_DESKTOP_HOME",  "PATH",
+    "ZAZA_DESKTOP_ANSWERS", "ZAZA_DESKTOP_ANSWER_TIMEOUT", "ZAZA_DESKTOP_SHELL",
+};
+
+struct SavedVariable
+{
+    const char *name;
+    bool wasSet;   // an empty value is not the same as no variable
+    QByteArray value;
+};
+
+// The variables as they were just before the owner set its own.
+struct SavedEnvironment
+{
+    const ProgramFolder *owner;
+    std::vector<SavedVariable> variables;
+};
+
+// One entry for each living object, oldest first. A local static, so that it outlives any object.
+std::vector<SavedEnvironment> &savedEnvironments()
+{
+    static std::vector<SavedEnvironment> saved;
+    return saved;
+}
+
+std::vector<SavedEnvironment>::iterator entryOf(const ProgramFolder *owner)
+{
+    std::vector<SavedEnvironment> &saved = savedEnvironments();
+    return std::find_if(saved.begin(), saved.end(),
+                        [owner](const SavedEnvironment &entry) { return entry.owner == owner; });
+}
+
+void saveEnvironment(const ProgramFolder *owner)
+{
+    std::vector<SavedVariable> variables;
+    for (const char *name : variableNames)
+        variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    savedEnvironments().push_back({owner, variables});
+}
+
+void restoreEnvironment(const ProgramFolder *owner)
+{
+    const auto own = entryOf(owner);
+    const auto newer = own + 1;
+    if (newer != savedEnvironments().end()) {
+        // The newer object's settings stay in force; it brings these values back when it goes.
+        newer->variables = own->variables;
+    } else {
+        for (const SavedVariable &variable : own->variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    savedEnvironments().erase(own);
+}
+
+// What the next newer object saved is the environment that the owner was using.
+QProcessEnvironment environmentOf(const ProgramFolder *owner)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto newer = entryOf(owner) + 1;
+    if (newer == savedEnvironments().end())
+        return environment;
+    for (const SavedVariable &variable : newer->variables) {
+        if (variable.wasSet)
+            environment.insert(QString::fromLatin1(variable.name), QString::fromLocal8Bit(variable.value));
+        else
+            environment.remove(QString::fromLatin1(variable.name));
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -27,6 +107,8 @@
 {
     QDir().mkpath(folder());
     QDir().mkpath(desktopHome());
+    // Before the first change, so that the destructor can bring the earlier values back.
+    saveEnvironment(this);
     qputenv("ORV_PROGRAM_DIR", QFile::encodeName(folder()));
     qputenv("ORV_REGISTRY_FILE", QFile::encodeName(registryFile()));
     qputenv("ZAZA_DESKTOP_HOME", QFile::encodeName(desktopHome()));
@@ -39,14 +121,7 @@
 
 ProgramFolder::~ProgramFolder()
 {
-    qunsetenv("ORV_PROGRAM_DIR");
-    qunsetenv("ORV_REGISTRY_FILE");
-    qunsetenv("ZAZA_DESKTOP_HOME");
-    qunsetenv("ZAZA_DESKTOP_ANSWERS");
-    qunsetenv("ZAZA_DESKTOP_ANSWER_TIMEOUT");
-    qunsetenv("ZAZA_DESKTOP_SHELL");
-    // PATH gets its earlier value back, whereas the variables above are simply removed.
-    qputenv("PATH", m_oldPath);
+    restoreEnvironment(this);
 }
 
 // The trailing slash matters: file() appends a name directly, giving for example
@@ -85,6 +160,8 @@
 QString ProgramFolder::runTool(const QString &program, const QStringList &arguments, int *exitCode) const
 {
     QProcess process;
+    // Not simply inherited: a newer object may have put its own settings into the environment.
+    process.setProcessEnvironment(environmentOf(this));
     process.start(buildProgram(program), arguments);
     // False after a crash, after 30 seconds, and also when the program could not be started. All
     // three give -1, because exitCode() means something only after a normal exit.
@@ -123,7 +200,7 @@
 
 QString ProgramFolder::serversValue(const QString &name) const
 {
-    orv::Registry registry;
+    orv::Registry registry(orv::Registry::RootKey::CurrentUser, registryFile());
     // A key that cannot be opened reads as an empty string, so callers cannot tell it from an
     // empty value.
     return registry.openKeyReadOnly(serversKey) ? registry.readString(name) : QString();
@@ -131,7 +208,7 @@
 
 void ProgramFolder::setServersValue(const QString &name, const QString &value) const
 {
-    orv::Registry registry;
+    orv::Registry registry(orv::Registry::RootKey::CurrentUser, registryFile());
     registry.openKey(serversKey, true);
     registry.writeString(name, value);
 }
